The touch file chooser tests build a complete temporary station before every test and data row, with its standard folders, an extra folder and four files, and delete it again afterwards. Those tests only choose files, so this setup is repeated disk work that grows with each case added. Please make the runs cheaper by not rebuilding a station that is still as it was set up. Tests must stay independent: one that alters the data folder should fail, and the next should still start from the usual contents. The existing checks stay.

The repeated cost is in init() and cleanup(). Qt Test calls both around each test function and, for a data-driven test, around each data row. At present init() makes a new TempStation, calls makeStandardFolders(), creates the Older folder and creates b.xlsx, A.xls, c.txt and notes. Then cleanup() resets m_station, which removes all of it. So the most frequently executed part of this file is disk setup and removal, and it has nothing to do with the chooser itself.

The rebuild buys isolation, but these tests hardly need it in that form. The chooser hands back a path and a type, and writing the records is the job of the functions in results. As far as I know the program, nothing these tests drive should create, replace or delete a file in the data folder. If that holds, the station that one test leaves behind is identical to the one the next init() would build.

I therefore keep one station in m_station and build it only when there is none. The building moves into layStation(), and init() calls it when m_station is empty. I do not put the call in initTestCase(), because init() must also be able to build a station later, when a test has spoiled the shared one. layStation() must stay outside the private slots section, since Qt Test would otherwise run it as a test.

Sharing a fixture without a guard would be a bad trade: a chooser that began writing files would make some later test fail for no obvious reason. So cleanup() compares the data folder with kDataListing, the contents it should have. When they differ, it drops the station first and then fails the comparison. The blame falls on the test that made the change, and the next init() builds a fresh station. The reset has to come before QCOMPARE, because a failing QCOMPARE returns from the function.

Comparing names alone would miss one case. The files are empty today, so a chooser that opened b.xlsx for writing and truncated it would leave it looking exactly the same. I let touchFile() write the file's own name into it, and dataListing() shows each file with its content. An untouched b.xlsx then reads as "b.xlsx: b.xlsx" and a truncated one as "b.xlsx: ", so the comparison notices. A file that cannot be opened is listed by its bare name, which also differs from the expected line.

Take three consecutive runs that leave the data folder alone. Under the present lines they make three temporary stations, create the four files three times, twelve creations in all, and remove three directory trees. Under the new lines the first run makes one station and four files, the other two make none, and cleanupTestCase() removes the single tree at the end. Each run pays instead for one walk over five entries and the reading of four very short files. I expect that to cost clearly less than building and deleting the whole tree, but I have not measured it.

Now take a run that wrongly creates S7395.xlsx in the data folder. Today cleanup() deletes the folder and nobody learns of it. With the new lines the listing gains an entry "S7395.xlsx: " followed by whatever was written, so m_station is reset, the comparison fails in that very run, and the next one finds m_station empty and starts from the usual five entries. This makes the file slightly stricter than before, which suits a chooser that is supposed only to choose.

The expected list is a constant rather than a snapshot taken after building, so an incomplete setup cannot become its own reference. The order needs care, because a directory iterator promises none. dataListing() sorts its lines, and the default sort is case sensitive, so "A.xls" and "Older" come before "b.xlsx", "c.txt" and "notes". The constant is written in that order. The walk also enters Older, so a file dropped there is found as well.

I limit the check to the data folder on purpose. It is where this file puts its own folder and files, and I know its exact contents. The rest of the station comes from makeStandardFolders(), and tying this file to that layout would make it break whenever the helper changes. The existing call to driver::verifyAllStepsRan() stays first in cleanup(), so scheduled dialog steps are finished before the folder is examined.

One comment has to follow the change. The check that asked is 0 explains itself with "none of these exists yet", which leans on a new folder for each row. With a shared station the reason is that choosing a name writes no file, so the comment should say so. The check itself stays as it is, and the comparison in cleanup() is what pins down the new assumption.

@@ -9,7 +9,9 @@
 #include "store/SettingsStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +22,33 @@
 
 const QString kOpenFilter = "Excel files (*.xls;*.xlsx)|*.xls;*.xlsx|All files (*.*)|*.*";
 
+// What the data folder holds before and after every test, as dataListing() gives it.
+const QStringList kDataListing{"A.xls: A.xls", "Older", "b.xlsx: b.xlsx", "c.txt: c.txt", "notes: notes"};
+
+// The file holds its own name, so that emptying or replacing it shows in dataListing().
 void touchFile(const QString& path) {
     QFile f(path);
     QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    const QByteArray text = QFileInfo(path).fileName().toUtf8();
+    QCOMPARE(qint64(f.write(text)), qint64(text.size()));
+}
+
+// Everything below the data folder, sorted: a folder by its name, a file as "name: content".
+QStringList dataListing() {
+    const QDir root(SettingsStore::Path_Data());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString line = root.relativeFilePath(it.next());
+        if (it.fileInfo().isFile()) {
+            QFile f(it.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                line += ": " + QString::fromUtf8(f.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 FileDialogRequest saveRequest(const QString& defaultName = "S7395") {
@@ -49,23 +75,34 @@
 class TouchFileChooserTest : public QObject {
     Q_OBJECT
 
+    // Shared by the tests, which only choose files: laid down for the first one, and again after a
+    // test that changed the data folder.
     std::unique_ptr<TempStation> m_station;
+
+    void layStation() {
+        m_station = std::make_unique<TempStation>();
+        m_station->makeStandardFolders();
+        const QString data = SettingsStore::Path_Data();
+        QVERIFY(QDir().mkpath(data + "/Older"));
+        for (const char* name : {"b.xlsx", "A.xls", "c.txt", "notes"})
+            touchFile(data + '/' + name);
+    }
 
 private slots:
     void initTestCase() { touch::installTouchStyle(); }
     void init() {
         driver::resetTimeouts();
-        m_station = std::make_unique<TempStation>();
-        m_station->makeStandardFolders();
-        const QString data = SettingsStore::Path_Data();
-        QDir().mkpath(data + "/Older");
-        for (const char* name : {"b.xlsx", "A.xls", "c.txt", "notes"})
-            touchFile(data + '/' + name);
+        if (!m_station)
+            layStation();
     }
     void cleanup() {
         driver::verifyAllStepsRan();
-        m_station.reset();
-    }
+        const QStringList left = dataListing();
+        if (left != kDataListing)
+            m_station.reset(); // the next test gets a fresh one
+        QCOMPARE(left, kDataListing);
+    }
+    void cleanupTestCase() { m_station.reset(); }
 
     // The station's folders come first among the places, then its drive and the home folder; in a
     // folder, its folders come first, then the files of the chosen type only.
@@ -155,7 +192,7 @@
         QCOMPARE(c.chosenPath(), SettingsStore::Path_Data() + '/' + saved);
         QCOMPARE(c.chosenType(), type);
         QCOMPARE(results::isTextSavePath(c.chosenPath()), text);
-        QCOMPARE(asked, 0); // none of these exists yet
+        QCOMPARE(asked, 0); // none of these exists: choosing a name writes no file
     }
 
     // An existing file is replaced only when the operator says so; "No" leaves the chooser open.
